The svdoc mergerests and movebar tests repeat themselves. Both start with the same preparation, and both spell out the same run, read back and compare sequence. The expected music is only right if it is taken at one particular moment, and each test has to remember that. The code that builds the score repeats its test for a system head at every barline, and the test body counts barlines by hand beside a nearly identical helper. Please remove this repetition so that a further bar tool is easy to cover. The score, the svdoc commands and every existing check must stay. A run that cannot be completed should end its test.

Both tests open with the same four statements: a `QTemporaryDir`, an `in` path from `build(dir)`, an `out` path, and `before = music()`. After that, each calls `runsvdoc`, `readback(out)` and `EXPECT_EQ(music(), before)`. Only the svdoc arguments and the checks specific to each tool differ, so those should be all that a test body has to state.

The repetition also hides an ordering rule. `music()` reads whatever `score` holds at the moment, so `before` is correct only after `build()` has filled the score and before `readback()` has replaced it. Today the class comment explains this rule, and each test has to follow it by hand. A new test that took `before` too late would compare the output with itself and pass without checking anything.

I therefore make the directory, the two paths and the expected music members of the fixture, and take the music in `SetUp()`. It calls `Cleanscore::SetUp()` first, because that override resets the score, then `build()`, then stores `music()` in `before`. The order is then fixed in one place. `dir` is declared ahead of `in` and `out`, since their initialisers call `dir.filePath` and members are initialised in declaration order. GoogleTest creates a new fixture object for each test, so each test still gets its own directory.

An alternative is to keep `build(dir)` and have it return a small struct with the paths and the music. That would shorten the openings, but every test would still have to call it and pass the result on to the comparison. Both tests need exactly the same preparation, so `SetUp()` suits it better. `build()` then needs neither a parameter nor a return value, and the conversion from `std::string` back to `QString` goes away.

The run and compare sequence becomes `expectmusickept(arguments)`. It asserts that svdoc exits with 0, resets the score, asserts that the output reads back, and compares the music with `before`. It takes the full argument list, so the command line stays readable in the test. `readback()` has no other purpose than this sequence, so its two statements move into the helper.

Moving an `ASSERT_EQ` into a helper needs care, because a fatal assertion returns only from the function that contains it. If svdoc failed inside the helper, the test would carry on with the old score still in memory. For the merge test, that would add misleading failures about rests and barlines. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed run ends the test as it does now.

The wrapper also tightens one case. At present the assertion in `readback()` returns only from `readback()`, so a file that cannot be read is followed by a comparison of whatever the score then holds. With the new lines, such a failure ends the test at once. A difference in the music remains an `EXPECT_EQ`, so the remaining `movebar` runs still go ahead after one.

The `movebar` loop streams `way` and `system` into its two checks, but a failure inside `readback()` carries neither value. The helper does not know about these values, so I put a `SCOPED_TRACE` in the loop body. For the second iteration the trace reads "up 2", and it is attached to a failure of the exit status, the read or the comparison alike.

In `build()`, the condition `s % 2 == 1` appears once for `join` and once for each of the five barlines. I name it `head` and let a `barline` lambda apply it. The three rest bars then follow a pattern: a barline at x, and a rest at x + 50. A loop over 150, 300 and 450 gives barlines at those positions and rests at 200, 350 and 500, which are today's values. The barlines at 600 and 800 stay as separate calls around the closing notes.

For stave 3, both versions add the clef at 20, a note at 60, the barline at 150, the rest at 200, and so on up to the barline at 800. For stave 4, `head` is false, so `barline` adds nothing and only the clef, notes and rests remain. The order of insertion is the same, which matters because objects are appended to the stave record in the order of these calls.

The start of each stave can also use `svtest::plainstave`, which appends a five-line stave at a given height on page 1. This covers `sy`, `lines` and `pagen`. Its default horizontal range is 20 to 500, so I still set `minx` to 10 and `maxx` to 1000, along with `miny`, `maxy` and `join`. I do not use `svtest::note` for the notes, because it places them at a height that depends on the pitch and sets an automatic stem, which would change the score under test.

`music()` finds the part of a stave by walking upwards through the joined staves each time. The outer loop already visits the staves in ascending order, so the part can be carried along: one more than the previous part when the stave above is joined, otherwise 0. With staves 1 and 3 joined, the old walk gives 0, 1, 0, 1 for staves 1 to 4, and the running value gives the same. For stave 4, the old loop counts stave 3 and stops at stave 2, which matches going from 0 at stave 3 to 1 at stave 4. The long nested vector type gets the alias `Tmusic`, since the fixture member needs it too.

`multirests()` and the barline loop in the merge test differ only in the condition they count. A single `countobjects(s, wanted)` serves both. I give `wanted` a plain function pointer type, so `ismultirest` can be passed directly and a lambda without captures converts to it. The expected values stay at one multi-bar rest and three barlines on each of staves 1 and 3, and the check for four staves still comes before the objects of either stave are counted.

No new case is needed, because the existing checks pin down everything the helpers do. The merge test covers the counts, the four `movebar` runs cover the shared comparison, and the refusal of system 3 keeps its direct `runsvdoc` call, since it expects a non-zero exit and has no output to read back. The class comment has to change as well, because it describes `readback()`, `multirests()` and a rule that callers no longer have to observe.

@@ -16,32 +16,46 @@
 using namespace sv;
 
 // Builds a four-stave score, runs svdoc on the saved copy and checks that the notes of each part
-// come out in the same order. build() fills the fixture's score and writes it to disk, and
-// readback() replaces that score with the tool's output. music() and multirests() read whatever
-// the score holds at the moment, so the expected music has to be taken after build() and before
-// readback(). Positions are left out of the comparison, because merging rests and moving bars both
-// shift objects.
+// come out in the same order. SetUp() writes the score to `in` and keeps its music in `before`;
+// expectmusickept() replaces the score with the tool's output. music() and countobjects() read
+// whatever the score holds at the moment. Positions are left out of the comparison, because merging
+// rests and moving bars both shift objects.
 class Svdocbartools : public Cleanscore {
 protected:
+    using Tmusic = std::vector<std::vector<std::pair<int, int>>>;
+
+    QTemporaryDir dir;
+    const QString in = dir.filePath("in.svq");
+    const QString out = dir.filePath("out.svq");
+    Tmusic before;
+
+    void SetUp() override
+    {
+        Cleanscore::SetUp();
+        build();
+        before = music();
+    }
     // Two systems of two staves; bars of full-bar rests on the heads between
     // bars of notes.
-    std::string build(const QTemporaryDir &dir)
+    void build()
     {
         createstavezero(score);
         score.scoreoptions.fullbarrest = 0;
         for (int s = 1; s <= 4; ++s) {
-            Tstaverecord *r = appendstave(score);
-            r->sy = 100 * s;
-            r->miny = r->sy - 20;
-            r->maxy = r->sy + 20;
-            r->minx = 10;
-            r->maxx = 1000;
-            r->lines = 5;
+            Tstaverecord &r = svtest::plainstave(score, 100 * s);
+            r.miny = r.sy - 20;
+            r.maxy = r.sy + 20;
+            r.minx = 10;
+            r.maxx = 1000;
             // Staves 1 and 3 are joined to the stave below them, which makes the systems 1-2 and
             // 3-4.
-            r->join = s % 2 == 1;
-            r->pagen = 1;
-            auto add = [&](uint8_t kind, int x) -> Tobjectrecord & { return svtest::add(*r, kind, x, r->sy); };
+            const bool head = s % 2 == 1;
+            r.join = head;
+            auto add = [&](uint8_t kind, int x) -> Tobjectrecord & { return svtest::add(r, kind, x, r.sy); };
+            // Barlines go on the system heads alone.
+            auto barline = [&](int x) {
+                if (head) add(okbarline, x);
+            };
             auto note = [&](int x, int p, bool rest) {
                 Tobjectrecord &o = add(oknote, x);
                 o.note.d = rest ? 0 : 3;
@@ -51,36 +65,38 @@
             };
             add(okclef, 20);
             note(60, s, false);
-            // Barlines go on the system heads alone. Those at 150, 300, 450, 600 and 800 give five
-            // bars, the middle three holding one rest each.
-            if (s % 2 == 1) add(okbarline, 150);
-            note(200, 0, true);
-            if (s % 2 == 1) add(okbarline, 300);
-            note(350, 0, true);
-            if (s % 2 == 1) add(okbarline, 450);
-            note(500, 0, true);
-            if (s % 2 == 1) add(okbarline, 600);
+            // The barlines at 150, 300, 450, 600 and 800 give five bars, the middle three holding
+            // one rest each.
+            for (int x : {150, 300, 450}) {
+                barline(x);
+                note(x + 50, 0, true);
+            }
+            barline(600);
             // The pitches depend on the stave number (stave 3 gets 3, -3 and 6), so notes that
             // land in another stave or change order show up in the comparison.
             note(650, -s, false);
             note(700, 2 * s, false);
-            if (s % 2 == 1) add(okbarline, 800);
+            barline(800);
         }
-        const std::string in = dir.filePath("in.svq").toStdString();
-        writepreparedscorefile(score, in, Tsavescope::whole(score));
-        return in;
+        writepreparedscorefile(score, in.toStdString(), Tsavescope::whole(score));
     }
-    void readback(const QString &out)
+    // Runs svdoc, reads `out` back into the score and compares its music with
+    // that of the input. Call it within ASSERT_NO_FATAL_FAILURE, so that a
+    // failed run ends the test.
+    void expectmusickept(const QStringList &arguments)
     {
+        ASSERT_EQ(runsvdoc(arguments), 0);
         reset();
         ASSERT_EQ(readtaggedback(score, out.toStdString()), 0);
+        EXPECT_EQ(music(), before);
     }
     // Pitches and durations of the notes (rests left out) of every part (the
     // staves at one place of their systems), system after system, each stave
     // in x order.
-    std::vector<std::vector<std::pair<int, int>>> music()
+    Tmusic music()
     {
-        std::vector<std::vector<std::pair<int, int>>> all;
+        Tmusic all;
+        int part = 0;
         for (int s = 1; s <= score.stavecount; ++s) {
             std::vector<std::tuple<int, int, int>> notes;
             for (int k = 1; k <= score.staves[s]->nobj; ++k) {
@@ -90,58 +106,46 @@
             // Tuples compare by x, then pitch, then duration, so the notes of a chord come out
             // alike whatever order they are stored in.
             std::stable_sort(notes.begin(), notes.end());
-            int part = 0;
-            // The part is the number of joined staves directly above. For stave 4, stave 3 is
-            // joined and stave 2 is not, so the count stops at part 1.
-            for (int t = s - 1; t >= 1 && score.staves[t]->join; --t) ++part;
+            // A stave below a joined one is the next part of the same system; any other stave
+            // starts a system with part 0.
+            part = s > 1 && score.staves[s - 1]->join ? part + 1 : 0;
             if (int(all.size()) <= part) all.resize(size_t(part + 1));
             for (auto &[x, p, d] : notes) all[size_t(part)].emplace_back(p, d);
         }
         return all;
     }
-    int multirests(int s)
+    // How many objects of stave s are of the wanted sort.
+    int countobjects(int s, bool (*wanted)(const Tobjectrecord &))
     {
         int n = 0;
-        for (int k = 1; k <= score.staves[s]->nobj; ++k) n += ismultirest(score.staves[s]->objects[k]);
+        for (int k = 1; k <= score.staves[s]->nobj; ++k) n += wanted(score.staves[s]->objects[k]);
         return n;
     }
 };
 
 TEST_F(Svdocbartools, MergingRestsKeepsTheMusic)
 {
-    QTemporaryDir dir;
-    const QString in = QString::fromStdString(build(dir));
-    const QString out = dir.filePath("out.svq");
-    const auto before = music();
-    ASSERT_EQ(runsvdoc({"mergerests", in, out}), 0);
-    readback(out);
-    EXPECT_EQ(music(), before);
+    ASSERT_NO_FATAL_FAILURE(expectmusickept({"mergerests", in, out}));
     ASSERT_EQ(score.stavecount, 4);
+    const auto barline = [](const Tobjectrecord &o) { return o.typ == okbarline; };
     for (int s : {1, 3}) {
         // The rests of three bars become a single multi-bar rest on each head. The two barlines
         // between them go, so five barlines become three.
-        EXPECT_EQ(multirests(s), 1) << s;
-        int barlines = 0;
-        for (int k = 1; k <= score.staves[s]->nobj; ++k) barlines += score.staves[s]->objects[k].typ == okbarline;
-        EXPECT_EQ(barlines, 3) << s;   // 150, the rests' closing barline, 800
+        EXPECT_EQ(countobjects(s, ismultirest), 1) << s;
+        EXPECT_EQ(countobjects(s, barline), 3) << s;   // 150, the rests' closing barline, 800
     }
 }
 
 TEST_F(Svdocbartools, MovingBarsKeepsTheMusic)
 {
-    QTemporaryDir dir;
-    const QString in = QString::fromStdString(build(dir));
-    const QString out = dir.filePath("out.svq");
-    const auto before = music();
     // Each of the four runs starts again from the same input file, so one expected value serves
     // them all.
     for (const char *way : {"up", "down"})
         for (const char *system : {"1", "2"}) {
-            ASSERT_EQ(runsvdoc({"movebar", in, out, way, system}), 0) << way << system;
-            readback(out);
+            SCOPED_TRACE(std::string(way) + " " + system);
             // A bar that crosses from one system to the next stays at the same place in its part's
             // list, since music() appends the systems in order.
-            EXPECT_EQ(music(), before) << way << system;
+            ASSERT_NO_FATAL_FAILURE(expectmusickept({"movebar", in, out, way, system}));
         }
     // The score has two systems, so a third one must be refused.
     EXPECT_NE(runsvdoc({"movebar", in, out, "up", "3"}), 0);
